FillInForm can hand the filled values back to its caller instead of storing them in the form's table, but the form fill tests only check what ends up in the table. Please cover the collecting mode. A test should show that the changed texts and images come back with the values an ordinary fill would store, and that the item rows stay untouched. Otherwise a fill meant only to collect values could overwrite a user's text unnoticed.

The comment at the top describes tests that read the rows back to see which lines took the claim's answer, and how the masks in Integer1 and Integer3 change. That covers a fill that writes. FillInForm also takes an optional TFilledItems pointer, Into. Its declaration promises that the changed items go into that map, keyed by ItemIndex, and that nothing is written. These tests do not exercise either half of that promise, so a regression in either would go unnoticed here.

The input has to make an accidental write visible. I fill without keeping user lines and give item 1 the stored text "a", "MY OWN" with user mask 0b10. An ordinary fill of that item stores "Dana", "Springfield" and sets Integer3 to 0. With Into, the map should hold "Dana", "Springfield", while the row still has "a", "MY OWN", Integer1 at 0 and Integer3 at 0b10. Checking the masks as well as the text matters, because a fill could leave the text alone and still clear the user's mark. With keeping on, Integer3 would probably stay at 0b10 even after a write, so that variant would be a weaker check.

The other items cover the remaining kinds of result. Item 2 asks for Big, for which the callback sets a point size of 14, so its map entry should carry FontSize 14 along with the text. Item 3 is an image whose answer is "QUJD": its entry should have Image set and that data, while ImageData in the row remains "OLDDATA". Item 4 has type 0 and an empty prompt, so it has nothing to fill. Expecting exactly three entries pins down that such an item stays out of the map. I leave out an image without an answer, because the declaration is less explicit about whether it counts as changed.

Literal expectations alone would not tie the two modes together. After the checks on the untouched rows, the same folder is therefore filled again without Into, and the stored text of item 1 and picture of item 3 are compared with the collected Data. The second fill starts from the same rows, so any difference means the two modes disagree. Integer3 of item 1 must then be 0, which also confirms that the earlier 0b10 was a meaningful check and not a mask that no fill would touch.

I considered calling ApplyFilledItems on a loaded page as well, but that needs a TDrawPage and tests how the values are applied, not how they are collected. A separate test is also clearer than extending the image and money test, which ends by checking the text printed for -1234.5 and has a different purpose. The comment at the top needs a sentence about the collecting mode, since it currently describes only fills whose results are read back from the rows. FillInForm itself needs no change.

@@ -4,6 +4,8 @@
  * GET, GETIMAGE or GETMONEY calls, one per stored line. The tests read the rows back to see which
  * lines took the claim's answer, which kept their stored or user-typed text, and how the resolved
  * and user masks in Integer1 and Integer3 change over repeated fills with and without keeping.
+ * A fill that collects its values in a TFilledItems map is checked too: it must leave the rows as
+ * they are and collect what an ordinary fill stores.
  */
 #include "forms/FormFill.h"
 #include "forms/FormsTokens.h"
@@ -230,4 +232,36 @@
     EXPECT_EQ(printed, FormatCurrency(-1234.5));
 }
 
+TEST(FormFill, CollectedItemsLeaveTheTableAlone)
+{
+    g_answers = {{"Name", "Dana"}, {"City", "Springfield"}, {"Big", "HEADLINE"}, {"Signature", "=QUJD"}};
+    // Mask 0b10 marks the second line as the user's. A fill without keeping that wrote the row
+    // would clear it.
+    const std::string stored = "a\\\r\nMY OWN\\\r\n";
+    FormFolder folder({item(1, 5, "GET('Name') & GET('City')", stored, 0b10), item(2, 5, "GET('Big')", "x\\\r\n"),
+                       item(3, 7, "GETIMAGE('Signature')", "OLDDATA"), item(4, 0, "", "")});
+    TFilledItems filled;
+    FillInForm(folder.path(), kForm, false, answer, &filled);
+    // Item 4 has nothing to fill.
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_FALSE(filled.at(1).Image);
+    EXPECT_EQ(filled.at(1).Data, "Dana\\\r\nSpringfield\\\r\n");
+    EXPECT_EQ(filled.at(2).Data, "HEADLINE\\\r\n");
+    EXPECT_EQ(filled.at(2).FontSize, 14);
+    EXPECT_TRUE(filled.at(3).Image);
+    EXPECT_EQ(filled.at(3).Data, "QUJD");
+
+    const auto untouched = folder.row(1);
+    EXPECT_EQ(untouched.text, stored);
+    EXPECT_EQ(untouched.integer1, 0);
+    EXPECT_EQ(untouched.integer3, 0b10);
+    EXPECT_EQ(folder.row(3, "ImageData").text, "OLDDATA");
+
+    // An ordinary fill of the same rows stores what was collected.
+    FillInForm(folder.path(), kForm, false, answer);
+    EXPECT_EQ(folder.row(1).text, filled.at(1).Data);
+    EXPECT_EQ(folder.row(1).integer3, 0);
+    EXPECT_EQ(folder.row(3, "ImageData").text, filled.at(3).Data);
+}
+
 }  // namespace
